When a body's geometry file has a ULEN of 0 or less, the error can mislead. It can give the number of the line after the one holding ULEN and GRAV. If the next line is ISX, ISY and starts with 1, such as "1 0", the file is even called a global geometry file. The error should name the right line and kind of file, so users correct the right value.

When ULEN cannot be read or is too short, the caller asks global_gdf whether the file is really a global geometry file. That function rewinds IU and reads the title, one real and, if the real is 0 or less, one integer. It returns only a yes or no and leaves the file wherever its own reads stopped. The caller takes scaleline from fr::line_number after this look, so bad_scale reports the line that global_gdf reached, not the line on which the ULEN, GRAV read ended.

Take a body file with a title, then "0 9.80665", then "0 0". The ULEN, GRAV read ends on line 2. global_gdf then reads 0 for x and goes on to read nbody = 0 from line 3, so it returns false. The message pairs "ULEN = 0" with line 3, which is the ISX, ISY line. With "1 0" on line 3 the result is worse: nbody is 1, the test nbody >= 1 holds, and the user is told about global geometry files and IALTPOT when the only fault is a zero length.

I take scaleline directly after the ULEN, GRAV read and pass it to global_gdf, which returns the file to that line when the answer is no. Moving scaleline alone would correct the number in the message, but the file would still be left in the wrong place. That matters for a small positive ULEN with GRAV on the following line. The look stops after the ULEN line because x is above 0, so the next read would meet GRAV again. A later body with such a length is probably only warned about, and its GRAV would then be read as ISX. chan::backspace goes back only one record, so a rewind followed by fr::read_line up to the wanted line is the dependable way back. The loop also ends when a read fails, so a damaged file cannot hold it.

To tell the two kinds of file apart, I use the fr::Taken form of read_group and fr::numbers_left. A count of 1 followed by another number on the same line is taken as ISX, ISY. A count above 1 cannot be a valid ISX, so it still means a global file whatever follows it. A lone 1, or a 1 followed by a word of comment, also still counts as NBODY. The first example then reports line 2, and the "1 0" file gets the message about its length, also with line 2.

A test should pin both examples, including the line number and the absence of the global-file text. It should also keep a global file with NBODY = 1 alone on its line and one with NBODY = 2, both still recognised. A useful further case is a second body with ULEN 1.E-6 and GRAV on separate lines, where the ISX, ISY read should start on the line after GRAV. When ULEN and GRAV are read and ULEN is long enough, global_gdf is not called, so those files are read as they are today.

@@ -34,13 +34,23 @@
 
 // True when the file open on IU is a global geometry file: after its
 // title, a value of 0 or less in place of the length scale, then a body
-// count of 1 or more.  The file is read again from its start.
-bool global_gdf(int IU) {
-    std::string title;
+// count of 1 or more.  A 1 with another number after it on its line is no
+// body count but the ISX, ISY line of a body's own file.  The file is read
+// again from its start; when it is not a global one, it is left after its
+// line LINE, where the caller had read to.
+bool global_gdf(int IU, long LINE) {
+    std::string text;
     float x = 1.0f;
     int nbody = 0;
-    return chan::rewind(IU) == 0 && fr::read_text(IU, title, 72) == 0 && fr::read_group(IU, {fr::R(x)}) == 0 &&
-           x <= 0.0f && fr::read_group(IU, {fr::I(nbody)}) == 0 && nbody >= 1;
+    fr::Taken taken;
+    if (chan::rewind(IU) == 0 && fr::read_text(IU, text, 72) == 0 && fr::read_group(IU, {fr::R(x)}) == 0 &&
+        x <= 0.0f && fr::read_group(IU, {fr::I(nbody)}, taken) == 0 && nbody >= 1 &&
+        (nbody > 1 || fr::numbers_left(taken) == 0))
+        return true;
+    chan::rewind(IU);
+    while (fr::line_number(IU) < LINE && fr::read_line(IU, text) == 0) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
         float grav = 0.0f;
         if (fr::read_text(IU, GDFTITLE(ib), 72) != 0) return fail("Error reading GDF file header for body N=", ib);
         const bool ulenline = fr::read_group(IU, {fr::R(ULEN(ib)), fr::R(grav)}) == 0;
+        // The line of these values, taken before the file is looked over
+        // again for a global one.
+        const long scaleline = fr::line_number(IU);
         // A global geometry file in place of a body's: its list of bodies is
         // read only by the low-order single-body layout.
-        if ((!ulenline || !long_enough(ULEN(ib))) && global_gdf(IU))
+        if ((!ulenline || !long_enough(ULEN(ib))) && global_gdf(IU, scaleline))
             return fail(("Error in GDF file " + name + " for body N=" + std::to_string(ib) +
                          ": a global geometry file (0 in place of ULEN, then NBODY) is read only by a low-order run "
                          "whose POT file has the single-body layout (ILOWHI=0, IALTPOT<=1); with IALTPOT=2 in the "
@@ -89,7 +102,6 @@
 
         // A length or gravity refused: its message, then the line naming
         // the file, the body, the line and the values.
-        const long scaleline = fr::line_number(IU);
         auto bad_scale = [&](const char* text) {
             fail(text, ib);
             ERRMSG(" Error in GDF file " + name + ", body " + std::to_string(ib) + ", line " +
